The access tests read the advice through a buffer that is always 2048 bytes and starts zeroed. The documented promise that the advice is cut to the caller's buffer size less one byte is therefore untested, and a missing terminator would go unnoticed.

I want the tests to ask for the advice with a buffer of a chosen size. They should check that a short buffer gets the exact beginning of the advice, terminated inside the buffer, with nothing written just past its end. Please cover a forbidden drive, a read-only device file and a missing one. Existing cases keep their expectations.

adviceAs forks a child, lets it become the given user, and has it call StarBurnLibburnTesting_AccessAdvice with a local array, char text[2048] = {}, and sizeof text. The child then sends std::strlen(text) bytes through the pipe. The size is fixed inside the child, so no test can ask what happens when the advice does not fit. Yet the declaration of StarBurnLibburnTesting_AccessAdvice promises that the text is cut to ulTextSize - 1 bytes. The advice also contains the path of the device file, so its length depends on the caller's input.

The zero initialisation hides a second thing. If the call copied the characters but forgot the terminator, the zeros already in the array would end the string, and std::strlen would still give the right length. A write past the end would not be reported either, because nothing looks at the memory after the array. The helper therefore cannot tell a correct writer from a careless one, even for advice that fits.

The natural place for the choice is adviceAs itself, because it already has two optional parameters, err and udevData. I add a third, textSize, with the default 2048. Calls that do not name it pass the same size as today and compare the same text. A separate helper for short buffers would have to repeat the pipe, the fork, the change of user and the read loop, and that is too much duplication for one number. The alternative of calling the function directly in the test process does not work either: that process is root, so it would not read the file's permissions as nobody does.

In the child, the array becomes a std::vector<char> of textSize plus 64 bytes, filled with the byte 0x7f. The call is told only about textSize. Afterwards the child searches the first textSize bytes for the zero and checks that the 64 guard bytes still hold 0x7f. Because the fill is not zero, a terminator can be there only if the call wrote it. The search is bounded by textSize, so a missing terminator does not send the child reading through the rest of the heap. These checks run on every use of the helper, so the existing cases gain them too.

The guard has limits. It catches an overrun of up to 64 bytes directly behind the buffer, which is where a wrong size calculation would land, and it would miss a stray write farther away. It would also miss a guard byte overwritten with 0x7f itself, but that is a control character that has no place in the advice. I think this is enough for a unit test, and the check needs nothing beyond the standard library.

A violation has to reach the parent. The child already uses exit codes 2 and 3 for its own failures, so I give this one the code 4. The parent now says "the child could not run" for any non-zero status, which would mislead somebody reading a failure about the buffer. I take the exit code once, with -1 for a child that did not exit normally, require it to be 0 and choose the message by the code. The condition is as strict as before: only a normal exit with status 0 passes.

Take an advice of 200 characters as an example. Today the child always offers 2048 bytes, so the parent gets all 200 characters, and no argument can make it otherwise. With textSize 64, the expected result is the first 63 characters. With 200 it is the first 199, and with 201 it is the whole advice, because the terminator takes exactly the last byte. With 1 there is room for the terminator alone, so the result is empty. In that case the child writes zero bytes to the pipe, which returns 0 and still counts as success.

The new test takes the whole advice first and derives each expected text from it with substr(0, size - 1). This pins the cut without repeating the wording, so a later change of wording does not touch this test. The sizes are 1, 2, 64, the length of the advice and that length plus one. The last two matter most, because an off-by-one error shows up there. An assertion that the whole advice is longer than 64 bytes keeps the middle size a real cut.

I run those sizes over three situations: a drive of the group cdrom opened by nobody, the same file with EROFS, and a path that does not exist. They probably take different branches in the backend, so a branch that filled the buffer in its own way would be caught. SCOPED_TRACE names the situation, and the failure message names the size.

I leave size 0 out on purpose. The documented rule of ulTextSize - 1 bytes says nothing sensible for it, and a test should not invent a contract there. The only new include is <algorithm>, for std::find and std::all_of.

@@ -10,6 +10,7 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -80,9 +81,12 @@
 
     // The advice as the user as sees it with exactly the groups given (its
     // primary group left out unless named): a process of that user, as a
-    // login that began before a change of its groups would be.
+    // login that began before a change of its groups would be. The advice is
+    // asked for with a buffer of textSize bytes (at least 1); it must end
+    // inside that buffer and leave the bytes after it alone.
     std::string adviceAs(const TUser& as, std::vector<gid_t> groups, const std::string& path,
-                         int err = EACCES, const std::string& udevData = "/nonexistent") {
+                         int err = EACCES, const std::string& udevData = "/nonexistent",
+                         uint32_t textSize = 2048) {
         int out[2];
         if (::pipe(out) != 0) {
             return "pipe failed";
@@ -95,10 +99,21 @@
                 ::setresuid(as.Uid, as.Uid, as.Uid) != 0) {
                 ::_exit(2);
             }
-            char text[2048] = {};
-            StarBurnLibburnTesting_AccessAdvice(path.c_str(), err, udevData.c_str(), text,
-                                                sizeof text);
-            const ssize_t written = ::write(out[1], text, std::strlen(text));
+            // Filled with a byte no advice holds: a terminator is the call's
+            // own, and a write past the buffer shows in the guard after it.
+            constexpr std::size_t guard = 64;
+            constexpr char untouched = '\x7f';
+            std::vector<char> text(textSize + guard, untouched);
+            StarBurnLibburnTesting_AccessAdvice(path.c_str(), err, udevData.c_str(), text.data(),
+                                                textSize);
+            const auto end = text.begin() + textSize;
+            const auto terminator = std::find(text.begin(), end, '\0');
+            if (terminator == end ||
+                !std::all_of(end, text.end(), [](char c) { return c == untouched; })) {
+                ::_exit(4);
+            }
+            const ssize_t written = ::write(out[1], text.data(),
+                                            static_cast<std::size_t>(terminator - text.begin()));
             ::_exit(written >= 0 ? 0 : 3);
         }
         ::close(out[1]);
@@ -110,7 +125,9 @@
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, 0) << (code == 4 ? "the advice does not end inside its buffer"
+                                         : "the child could not run");
         return text;
     }
 };
@@ -230,6 +247,33 @@
                   " (permission denied), and the system does not say who owns it. Add your user "
                   "to the group that owns it (ls -l " +
                   gone + " names it): sudo usermod -aG GROUP $USER, then log out and in again.");
+}
+
+// A buffer shorter than the advice gets its beginning, whatever the advice is about.
+TEST_F(Access, AnAdviceLongerThanItsBufferIsCutToIt) {
+    const std::string drive = file("sr0", 0, cdrom, 0660);
+    const struct {
+        const char* What;
+        std::string Path;
+        int Err;
+    } cases[] = {
+        {"a drive of another group", drive, EACCES},
+        {"a read-only device file", drive, EROFS},
+        {"a device file that is not there", dir.file("sr9"), EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string whole = adviceAs(*nobody, {nobody->Gid}, c.Path, c.Err);
+        ASSERT_GT(whole.size(), 64u) << whole;
+        const uint32_t length = static_cast<uint32_t>(whole.size());
+        // The terminator alone, one character, some words, all but the last
+        // character, and the whole advice with no byte to spare.
+        for (const uint32_t size : {1u, 2u, 64u, length, length + 1u}) {
+            EXPECT_EQ(adviceAs(*nobody, {nobody->Gid}, c.Path, c.Err, "/nonexistent", size),
+                      whole.substr(0, size - 1))
+                << "a buffer of " << size << " bytes";
+        }
+    }
 }
 
 // The backend lists such a drive with this advice, and every call on it ends with it.
